The program docs tests check less than their names promise. When --help wraps a long option description, just its first line is compared with the manual page, so a page that loses the rest still passes. Completion and the choice between window and command line are tried on hand-picked lines, so a new command or option can go unchecked. Please make these tests compare whole descriptions, and hold help, completions and the window decision to the program's own lists of commands and options. A command's completion should also not offer another command's long options.

The weakness starts in optionsInHelp. Its pattern ends in (\S.*)$ under MultilineOption, and the dot does not match a line end, so the third group holds one line of text. The comment beside it says so openly: a wrapped continuation line never matches, and only the first line is captured. Everything that is later compared with the manual page therefore knows only the beginning of a long description.

Suppose a help text holds "  --level <LEVEL>  Security level of the" and then a deeply indented line "protected file". Today the three parts are "--level", "LEVEL" and "Security level of the". A manual page whose entry ends after "of the" contains that text, so the check passes although the page has lost two words. With the new pattern the third part is "Security level of the protected file", and the same page fails.

I extend the third group so that it also takes any following lines that start with three or more spaces and then hold text. An option line has exactly two leading spaces, so the next option can never be swallowed as a continuation. A blank line or an unindented heading ends the description too. The captured text then goes through simplified(), which turns the line ends and the indentation into single spaces, so the description reads as one sentence again.

That simplification matters for the program-wide options. Their entries are compared with the page as they stand, without simplified() around either side, so a raw line end inside the description would make the entry differ from an unwrapped page. A description that fits on one line comes out as before, unless it holds repeated or trailing spaces, which I don't expect.

The second weakness is that the help text is the only source of the expected options. If the pattern misses a line, that option is simply absent from the loop. The lower bound of 11 on checked catches a large loss, but it says nothing once the commands have more than 11 option lines between them, because one line can then vanish while the count stays high enough. It also cannot say which option is missing.

Command already offers documentedOptions(), which gives --help and the command's own options in the order in which the help text lists them, and programOptions() does the same job for the options that stand in place of a command. I can therefore compare the parsed help with those lists directly. Names, value name, description and order are all covered by one comparison, and a failure prints both lists.

To compare them I turn each side into manual entries with the existing manualEntry and simplify each entry to one line. Reusing that function means there is no second idea of how an option is written, and HelpOption needs no comparison operator. The one conversion I have to add is from the names in QCommandLineOption, such as "h" and "help", to the typed forms "-h" and "--help".

I considered dropping the help parser altogether and reading the options only from documentedOptions(). That would be shorter, but then the test would no longer show that the manual page says what --help prints, which is its purpose. Keeping both sides means that a difference between the help text and the declared options is a failure as well. The count of three program options and the bound of 11 stay, because they also guard against a list that shrinks on both sides at once.

Completion has the same kind of gap. Each shell runs through a table of lines with an exact expected list, which is good for the special cases, but a new option is tested only if somebody remembers to add a row. After the table I now walk over allCommands() for every shell. The command's name is asked for without its last letter, so "ombrel protec" must offer "protect".

For options I collect the long names that any command takes and ask every command about each of them, again without the last letter. The expected answer is whether the command documents the option. Take an option --output that restore has and protect does not: "ombrel restore --outpu" must offer "--output", and "ombrel protect --outpu" must not. Nothing in the new loop has to change when an option moves from one command to another.

I chose the shortened name over a bare "--" on purpose. A lone "--" is also the usual marker for the end of the options, so that line would mix two questions. A nearly complete name asks only one. I test whether the name is among the offers instead of comparing the whole list, because two options may share a prefix; the rows in the table keep their exact comparison.

Short names are left out of the completion loop, since a one-letter option has nothing useful to complete. The cost is one shell process per command and long name, in each of the three shells. That probably makes the test somewhat slower, but the number of commands and options is small, and a separate process is what the existing helper uses for every line anyway.

The window decision gets the same treatment. opensWindow is meant to be true for no arguments or for files, so no command name and no program option may open the window. I check each command name alone and followed by a real file, because the file is what could tempt the function into choosing the window. Each program option is checked in all its typed forms, short ones included, since those are equally valid on the command line.

None of this should need a change in the program. The manual page and the completion scripts are built from the same command list, so the new expectations should hold as things stand. What the tests pin down is that they keep holding: a truncated description, an option missing from one shell's script, or a new command that opens the window by mistake each fails with the option, line or command named.

@@ -3,6 +3,7 @@
 // files alone open the window, and --paths shows the folders the program uses.
 #include <gtest/gtest.h>
 
+#include <QCommandLineOption>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,14 +42,16 @@
     // Because of MultilineOption, ^ and $ apply to each line. A match needs exactly two leading
     // spaces and a hyphen. The lazy names group stops at the first optional " <VALUE>" that is
     // followed by two or more spaces. For example, "  --level <LEVEL>    Security level" gives
-    // "--level", "LEVEL" and "Security level". A wrapped continuation line is indented further, so
-    // it never matches, and only its first line is captured.
-    static const QRegularExpression line(QStringLiteral("^  (-[-\\w, ]*?)(?: <(\\w+)>)?  +(\\S.*)$"),
-                                         QRegularExpression::MultilineOption);
+    // "--level", "LEVEL" and "Security level". A wrapped description goes on in lines that are
+    // indented by three spaces or more. The last group takes those too, and simplified() joins
+    // them, so the description is whole.
+    static const QRegularExpression line(
+        QStringLiteral("^  (-[-\\w, ]*?)(?: <(\\w+)>)?  +(\\S.*(?:\\n {3,}\\S.*)*)$"),
+        QRegularExpression::MultilineOption);
     // Collects the matches in order. If the help text has no option lines, the list is empty.
     for (auto it = line.globalMatch(help); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        options.append({m.captured(1), m.captured(2), m.captured(3)});
+        options.append({m.captured(1), m.captured(2), m.captured(3).simplified()});
     }
     return options;
 }
@@ -66,6 +69,54 @@
         entry += QStringLiteral(" \\fI") + option.value + QStringLiteral("\\fR");
     }
     return entry + QLatin1Char('\n') + roffed(option.description) + QLatin1Char('\n');
+}
+
+// The manual entries of several options, each simplified to one line, so that two lists of options
+// can be compared and printed.
+QStringList manualEntries(const QList<HelpOption>& options) {
+    QStringList entries;
+    for (const HelpOption& option : options) {
+        entries << manualEntry(option).simplified();
+    }
+    return entries;
+}
+
+// An option's names as they are typed: "h" and "help" give "-h" and "--help".
+QStringList typedNames(const QCommandLineOption& option) {
+    QStringList typed;
+    for (const QString& name : option.names()) {
+        typed << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    return typed;
+}
+
+// Options as the program declares them, in the parts that optionsInHelp finds in a help text.
+QList<HelpOption> declaredOptions(const QList<QCommandLineOption>& options) {
+    QList<HelpOption> declared;
+    for (const QCommandLineOption& option : options) {
+        declared.append(
+            {typedNames(option).join(QStringLiteral(", ")), option.valueName(), option.description()});
+    }
+    return declared;
+}
+
+// The names of these options that start with two hyphens.
+QStringList longNames(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        names << typedNames(option).filter(QStringLiteral("--"));
+    }
+    return names;
+}
+
+// The long names that the commands take between them, each once.
+QStringList everyLongName() {
+    QStringList names;
+    for (const auto& command : cli::allCommands()) {
+        names << longNames(command->documentedOptions());
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // Runs the built executable outside the fixture's run helper. Standard input is closed at once, so
@@ -106,6 +157,10 @@
             // matching can't pass unseen.
             ++checked;
         }
+        // The help text must show the declared options, whole and in order, so an option line that
+        // the pattern misses fails here by name.
+        EXPECT_EQ(manualEntries(optionsInHelp(command->helpText())),
+                  manualEntries(declaredOptions(command->documentedOptions())));
         // Each trimmed line of the usage notes must appear on its own. Empty notes split into one
         // empty string, and the page always contains that.
         const QStringList notes = command->usageNotes().trimmed().split(QLatin1Char('\n'));
@@ -120,6 +175,7 @@
         EXPECT_TRUE(page.contains(manualEntry(option))) << manualEntry(option).toStdString();
     }
     EXPECT_EQ(programOptions.size(), 3); // --help, --version, --paths
+    EXPECT_EQ(manualEntries(programOptions), manualEntries(declaredOptions(cli::programOptions())));
     // If this drops below 11, the help parsing has lost option lines.
     EXPECT_GE(checked, 11);
     // Every exit status --help names, with its meaning.
@@ -269,6 +325,20 @@
             c.offered.sort();
             EXPECT_EQ(offeredBy(shell.shell, shell.script, c.line), c.offered);
         }
+        // The table's lines are picked by hand; these follow the command list. Each name is asked
+        // for without its last letter, and a command must offer a long option exactly when it
+        // takes that option.
+        for (const auto& command : cli::allCommands()) {
+            const QString start = QStringLiteral("ombrel ") + command->name();
+            const QStringList commands = offeredBy(shell.shell, shell.script, start.chopped(1));
+            EXPECT_TRUE(commands.contains(command->name())) << start.toStdString();
+            const QStringList own = longNames(command->documentedOptions());
+            for (const QString& name : everyLongName()) {
+                const QString line = start + QLatin1Char(' ') + name.chopped(1);
+                const QStringList offered = offeredBy(shell.shell, shell.script, line);
+                EXPECT_EQ(offered.contains(name), own.contains(name)) << line.toStdString();
+            }
+        }
     }
 }
 
@@ -308,6 +378,18 @@
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(cli::opensWindow(c.arguments), c.window);
     }
+    // No command opens the window, not even with a file after it.
+    for (const auto& command : cli::allCommands()) {
+        SCOPED_TRACE(command->name().toStdString());
+        EXPECT_FALSE(cli::opensWindow({command->name()}));
+        EXPECT_FALSE(cli::opensWindow({command->name(), file}));
+    }
+    // Nor does any option that stands in place of a command, in its short or its long form.
+    for (const QCommandLineOption& option : cli::programOptions()) {
+        for (const QString& name : typedNames(option)) {
+            EXPECT_FALSE(cli::opensWindow({name})) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(CommandLine, PathsShowsTheFoldersInUse) {
